In the PDF export, each image page prints its caption in a strip of fixed height. A slot label that wraps onto more lines than the strip holds is clipped at the bottom. The end of the caption goes first, and that is where the image's number and the alert mark stand, so a printed page can lose both. Let the caption take the height its text needs, within a sensible limit, with the picture giving up the room. Past that limit, shorten the label visibly, but keep the number and the alert mark. Pages with short captions must look as they do now.

An image page is split by constants. The picture area is the page height less `kCaptionHeight` and `kCaptionGap`, that is 40 and 8 layout pixels, and the caption is drawn in a rectangle of 40 pixels at the bottom. The font is 16 pixels bold, so the strip holds about two lines. `DrawString` wraps text at the width of its rectangle and clips what falls below it, and nothing here checks whether the text fits.

What gets lost is the worst part to lose. `Caption` starts with the label, then appends the number, such as " (2/5)", and then the alert mark. With `StringAlignmentNear` as line alignment, the text starts at the top of the strip, so clipping removes its end. The label comes from the file and may be long: the view can build one from a list of location codes. A reader of the printed page would then see part of a label, with no sign in the caption that the image carries an alert.

Take a page 700 layout pixels high and assume a line height of 18 pixels. A caption of three lines needs 54 pixels. Today it gets 40, so the third line starts at 36 and only its top 4 pixels are printed. With a measured height, the strip becomes 54 pixels, the text rectangle starts at 646, and the picture area shrinks from 652 to 638 pixels. The whole caption is then readable, at the cost of 14 pixels of picture height.

The first decision is to grow the strip instead of shrinking the font. The font size is documented as 12 points on paper, and a caption that changes size from page to page reads badly in print. Raising `kCaptionHeight` for every page would be simpler, but it would take room from every picture for the sake of rare labels. Measuring lets only the pages that need more room pay for it. The old 40 pixels stay as the minimum, so a caption such as "Slot 7", 18 pixels high, still leaves a picture area of 652 on that page.

Growth needs a limit, because a radiograph page exists for its picture. I set the limit at 120 pixels, three times the usual strip, which is about six lines at this font size. Beyond that the label has to give way. Clipping at the larger height would only move the present defect further out, so the label is cut with an ellipsis and the number and alert mark follow it intact.

To cut the label alone, the painting code has to know where it ends. A finished `QString` no longer says so, and searching it for a parenthesis or a dash would fail on labels that contain them. I therefore have `Caption` return the label and its suffix as two strings. The two are joined in the same order and with the same texts as before, and the page loop can keep passing the result straight through to `PaintImagePage`.

For the measurement I use `MeasureString` on the same `Graphics`, with the same font, format and width as the drawing, so that both should wrap in the same places. The font, the format and the text rendering hint must therefore be set up before the picture area is computed, where today they come after the picture is drawn. Moving them should not affect the picture, since the hint concerns text. The picture and the badge are still drawn before the caption.

The layout rectangle given to the measurement is 240 pixels high, twice the limit. I do not want to rely on whether the returned box may extend past that rectangle: for a text that is too tall, either answer exceeds 120 pixels. The height is rounded up to a whole pixel, so that the last line does not lose a fraction at the bottom. If the measurement fails, the height counts as 0, and the page falls back to the full text in a 40-pixel strip, exactly as today.

For the cut itself I search by halving the number of label characters kept, and measure the shortened label together with the ellipsis and the suffix. Removing one character at a time would lay the text out again for each character of a very long label, while halving needs few measurements, and each is about half as long as the one before while the label is far too long. Wrapping at word boundaries makes the height not quite strictly increasing with length, but the search only ever keeps a length that it has measured as fitting, or 0. At length 0 the caption is the ellipsis and a short suffix.

Suppose the label alone fills twelve lines, 216 pixels at 18 each, on an alerted slot's second image of five. Today the page shows two full lines of label and a sliver of the third. Afterwards the caption holds at most six lines, 108 pixels, and ends with "… (2/5) — alert". If it uses all six, the picture area on the 700-pixel page is 584 pixels high. One detail remains in the cut: it may fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped, which can only make the text shorter.

The badge needs no separate handling, because its position is computed from the picture area and so moves up with it. The stored picture is substituted afterwards for the largest image drawn on the page. A picture area that is at most 80 pixels shorter should not change which image that is, though it is worth checking with a very wide picture on an alerted slot.

Tests should pin down four cases. A short label should give the same page geometry as before. A label of three or four lines should appear in full, with the picture ending above it. A very long label should end in the ellipsis followed by the number and the alert mark. A label with characters outside the basic plane around the cut should leave no lone surrogate. The line counts depend on the installed font, so the tests should check the extracted text and its position against the limit, not exact wrapping points.

@@ -31,7 +31,8 @@
 constexpr int kFailed = kUnreadable;
 
 constexpr int kPdfResolution = 2400; // device units per inch: any radiograph at full size
-constexpr Gdiplus::REAL kCaptionHeight = 40;
+constexpr Gdiplus::REAL kCaptionHeight = 40; // at least; a caption of more lines takes more
+constexpr Gdiplus::REAL kCaptionMaxHeight = 3 * kCaptionHeight;
 constexpr Gdiplus::REAL kCaptionGap = 8;
 constexpr Gdiplus::REAL kCaptionFontSize = 16; // 12 points on paper
 constexpr Gdiplus::ARGB kCaptionColor = 0xFF000000;
@@ -69,10 +70,59 @@
     }
 }
 
+// A page's caption: the slot's label, then the image's number and the alert mark, if any.
+struct CaptionText {
+    QString label;
+    QString suffix;
+};
+
+// The height of the text wrapped at that width, in whole pixels; 0 when it cannot be measured.
+Gdiplus::REAL TextHeight(Gdiplus::Graphics& graphics, const QString& text,
+                         const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
+                         Gdiplus::REAL width) {
+    // Higher than any caption may be, so that a text too tall measures as such.
+    const Gdiplus::RectF layout(0, 0, width, 2 * kCaptionMaxHeight);
+    Gdiplus::RectF box(0, 0, 0, 0);
+    if (graphics.MeasureString(reinterpret_cast<const WCHAR*>(text.utf16()), -1, &font, layout,
+                               &format, &box) != Gdiplus::Ok) {
+        return 0;
+    }
+    return std::ceil(box.Height);
+}
+
+// The caption as one text within kCaptionMaxHeight: a label too long for it is cut, with an
+// ellipsis, so that the number and the alert mark still show.
+QString FitCaption(Gdiplus::Graphics& graphics, const CaptionText& caption,
+                   const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
+                   Gdiplus::REAL width) {
+    const auto fits = [&](const QString& text) {
+        return TextHeight(graphics, text, font, format, width) <= kCaptionMaxHeight;
+    };
+    const QString whole = caption.label + caption.suffix;
+    if (fits(whole)) {
+        return whole;
+    }
+    const QString tail = QStringLiteral("\u2026") + caption.suffix;
+    qsizetype kept = 0; // the longest start of the label found to fit
+    qsizetype most = caption.label.size() - 1;
+    while (kept < most) {
+        const qsizetype middle = (kept + most + 1) / 2;
+        if (fits(caption.label.left(middle) + tail)) {
+            kept = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    if (kept > 0 && caption.label.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return caption.label.left(kept) + tail;
+}
+
 // One image on a page of its own: fitted above its caption, as a tile fits it, with the tile's
 // alert badge in the picture area's corner, as the tile draws it.
 void PaintImagePage(QPainter& painter, Gdiplus::Image& image, Gdiplus::Image* badge,
-                    const QString& caption, QSizeF logicalSize, qreal scale) {
+                    const CaptionText& caption, QSizeF logicalSize, qreal scale) {
     const Gdiplus::Graphics::PendingPicturesScope waitForPictures(
         Gdiplus::Graphics::PendingPictures::Wait);
     painter.save();
@@ -80,7 +130,19 @@
     Gdiplus::Graphics graphics(&painter);
     const auto width = static_cast<Gdiplus::REAL>(logicalSize.width());
     const auto height = static_cast<Gdiplus::REAL>(logicalSize.height());
-    const Gdiplus::RectF area(0, 0, width, height - kCaptionHeight - kCaptionGap);
+    // The caption first: the picture gets the height it leaves.
+    const Gdiplus::FontFamily arial(u"Arial");
+    const Gdiplus::FontFamily* family =
+        arial.IsAvailable() ? &arial : Gdiplus::FontFamily::GenericSansSerif();
+    const Gdiplus::Font font(family, kCaptionFontSize, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
+    Gdiplus::StringFormat format(0, Gdiplus::LANG_NEUTRAL);
+    format.SetAlignment(Gdiplus::StringAlignmentCenter);
+    format.SetLineAlignment(Gdiplus::StringAlignmentNear);
+    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+    const QString text = FitCaption(graphics, caption, font, format, width);
+    const Gdiplus::REAL captionHeight =
+        std::max(kCaptionHeight, TextHeight(graphics, text, font, format, width));
+    const Gdiplus::RectF area(0, 0, width, height - captionHeight - kCaptionGap);
     Gdiplus::RectF picture = area;
     Gdiplus::RectF bounds(0, 0, 0, 0);
     Gdiplus::Unit unit = Gdiplus::UnitPixel;
@@ -95,28 +157,22 @@
                                                  badgeBounds.Width, badgeBounds.Height));
     }
 
-    const Gdiplus::FontFamily arial(u"Arial");
-    const Gdiplus::FontFamily* family =
-        arial.IsAvailable() ? &arial : Gdiplus::FontFamily::GenericSansSerif();
-    const Gdiplus::Font font(family, kCaptionFontSize, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
-    Gdiplus::StringFormat format(0, Gdiplus::LANG_NEUTRAL);
-    format.SetAlignment(Gdiplus::StringAlignmentCenter);
-    format.SetLineAlignment(Gdiplus::StringAlignmentNear);
-    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
     const Gdiplus::SolidBrush brush{Gdiplus::Color(kCaptionColor)};
-    graphics.DrawString(reinterpret_cast<const WCHAR*>(caption.utf16()), -1, &font,
-                        Gdiplus::RectF(0, height - kCaptionHeight, width, kCaptionHeight), &format,
+    graphics.DrawString(reinterpret_cast<const WCHAR*>(text.utf16()), -1, &font,
+                        Gdiplus::RectF(0, height - captionHeight, width, captionHeight), &format,
                         &brush);
     painter.restore();
 }
 
-QString Caption(const QString& label, int slot, std::size_t index, std::size_t count, bool alert) {
-    QString caption = label.isEmpty() ? QStringLiteral("Slot %1").arg(slot) : label;
+CaptionText Caption(const QString& label, int slot, std::size_t index, std::size_t count,
+                    bool alert) {
+    CaptionText caption;
+    caption.label = label.isEmpty() ? QStringLiteral("Slot %1").arg(slot) : label;
     if (count > 1) {
-        caption += QStringLiteral(" (%1/%2)").arg(index + 1).arg(count);
+        caption.suffix += QStringLiteral(" (%1/%2)").arg(index + 1).arg(count);
     }
     if (alert) {
-        caption += QStringLiteral(" \u2014 alert");
+        caption.suffix += QStringLiteral(" \u2014 alert");
     }
     return caption;
 }
